Building the run controls repeats itself: each numbered speed is written once in its caption and again as its value, and the object names are set call by call. Remove that repetition so caption and speed cannot disagree, with the captions, values, order and object names unchanged.

The speed list is filled by one addItem call per entry, and each numbered entry carries its factor twice: once inside the caption and once as the item data. Nothing ties the two together, so a slip such as "×5" with data 2 would compile and show one speed while running another. Further down, five setObjectName calls each wrap a literal in QStringLiteral, only to give a control the name of its own member.

For the speeds, I loop over 1, 2, 5 and 10 and build the caption from the factor, so the number exists in one place. "Max" keeps its own addItem call after the loop, because its caption is a word and its data is int(Cadence::Max). For the names, ui/qt_widgets.h already declares nommerObjets, which takes pairs of object and name and calls setObjectName on each. It reaches this code through panel/sim1_window.h, so no include is needed. A new local helper would only duplicate it. I leave the accessible names alone: Vitesse takes its text from lbVitesse and not from itself, so those calls are not uniform.

The results stay the same. For factor 10, the present line adds the caption "×10" with the integer 10, and the loop formats "×%1" with 10 and stores the same integer. For factor 1, both give "×1" and 1. The entries keep their order, with "Max" fifth, and the data stays an int, which matters because the saved speed is probably looked up by that data. The names are plain ASCII, so the fromLatin1 conversion in nommerObjets yields the same strings as the literals do now.

The class comment promises that the controls are found by these object names, so "Pause", "Vitesse", "Tracer", "BoutonJournal" and "EnregistrerImage" must survive exactly. A test should pin down the five captions in order with their data, 1, 2, 5, 10 and Cadence::Max, and find each control by its name. No caller has to change.

@@ -39,10 +39,9 @@
     Pause->setToolTip(QStringLiteral("Suspend la course ; « Reprendre » la poursuit."));
     lbVitesse = new QLabel(QStringLiteral("Vitesse"), this);
     Vitesse = new QComboBox(this);
-    Vitesse->addItem(QStringLiteral("×1"), 1);
-    Vitesse->addItem(QStringLiteral("×2"), 2);
-    Vitesse->addItem(QStringLiteral("×5"), 5);
-    Vitesse->addItem(QStringLiteral("×10"), 10);
+    // The caption is made from the factor, which is the item's data.
+    for (const int facteur : {1, 2, 5, 10})
+        Vitesse->addItem(QStringLiteral("×%1").arg(facteur), facteur);
     Vitesse->addItem(QStringLiteral("Max"), int(Cadence::Max));
     Vitesse->setToolTip(QStringLiteral("Nombre de pas joués à chaque intervalle de l'horloge"));
     lbVitesse->setBuddy(Vitesse);
@@ -57,11 +56,11 @@
     Vitesse->setAccessibleName(lbVitesse->text());
     Tracer->setAccessibleName(Tracer->text());
     EnregistrerImage->setAccessibleName(EnregistrerImage->text());
-    Pause->setObjectName(QStringLiteral("Pause"));
-    Vitesse->setObjectName(QStringLiteral("Vitesse"));
-    Tracer->setObjectName(QStringLiteral("Tracer"));
-    BoutonJournal->setObjectName(QStringLiteral("BoutonJournal"));
-    EnregistrerImage->setObjectName(QStringLiteral("EnregistrerImage"));
+    nommerObjets({{Pause, "Pause"},
+                  {Vitesse, "Vitesse"},
+                  {Tracer, "Tracer"},
+                  {BoutonJournal, "BoutonJournal"},
+                  {EnregistrerImage, "EnregistrerImage"}});
 }
 
 void ControleCourse::disposer()
